`FindObjectHandle` is barely tested. It is supposed to report the handle an object already has, and 0 when the object never got one or has been freed. Today the tests check it only right after a handle is given out, so a lookup that quietly registers objects or keeps answering for freed ones would pass. Extend the object handle tests to cover objects without a handle, forgotten and freed objects, new objects that may reuse a freed address, and many objects with only some freed. Native code relies on this to read a dead reference as nil.

`FindObjectHandle` and `ObjectToHandle` look alike but promise different things. `ObjectToHandle` registers a live object on first request and raises `EInvalidPointer` for a pointer to no live object. The header describes `FindObjectHandle` as a pure lookup: it returns the handle the object already has, or 0 when the object never got one or has been freed since. That 0 is what lets a reference kept natively read as nil once its object is gone.

The tests touch this lookup in one place only, the threaded loop that asserts `FindObjectHandle(o.get())` equals `h` immediately after `ObjectToHandle` returned `h`. That is a state in which the two functions must agree. Every situation in which they should differ goes unchecked, and those are the situations the lookup exists for.

Two plausible mistakes show the gap. Suppose the lookup simply delegated to `ObjectToHandle`. In the threaded loop the object already has `h`, so the delegated call returns `h` too and the present assertion passes. For `a` in the first test, before any handle is requested, the same mistake would return a nonzero number, whereas the new expectation there is 0. The fault would then surface at the first question asked.

The second mistake is a lookup that keeps its answer after the object is gone. The loop resets `o` after its assertions and never looks it up again, so nothing there would notice. With the new checks, `FindObjectHandle(a.get())` must be `ha` before `ForgetObject(a.get())` and 0 straight after it, while `b` still answers `hb`. Checking `b` at the same point matters, because a lookup that lost every handle would satisfy the check on `a` alone.

I prefer to extend the existing tests where they already set up the right state, rather than repeat that setup in a separate suite. The first test already creates `c` after `a` is freed, so it is the natural place to require that `c` has no handle until it is given `hc`. It also has `never`, a stack object that is forgotten without ever being registered, and the lookup must answer 0 for it as well.

The nil reading deserves a test of its own, because it combines two functions. Passing the result of `FindObjectHandle(reference)` to `HandleToObject` must give back the object while it lives and `nullptr` once it is freed. In the same state, `ObjectToHandle(reference)` and `HandleToObject(h)` must both raise. Putting these side by side states the contract clearly: the lookup is the quiet path, and the other two are the strict ones.

That test also keeps a second object that is never given a handle. Asking about it twice must give 0 both times, which catches an implementation that registers on the first question and reports the result on the second. After it is freed the answer is still 0, so the "never given one" and "freed since" cases are both covered, together and apart.

Address reuse is the subtle edge. An allocator may place a new object exactly where a freed one stood, so a lookup keyed by address could return the dead object's handle for the new object. A test cannot force that placement portably, so I write expectations that hold either way. After `next` is created, both `next.get()` and the old `reference` must answer 0: if the addresses coincide, the object there has not been given a handle yet, and if they differ, the old address names no live object.

The same care rules out one tempting check in the threaded loop. After `o.reset()` another thread may create an object at that address and obtain a handle for it, so looking up the old pointer there could rightly return a nonzero value. Looking up the fresh object before requesting its handle is safe, because this thread owns it and nobody else has asked for a handle on its behalf. I therefore require 0 at that point and leave the freed address alone.

In the test that registers objects from several threads, every object is already checked one by one through `HandleToObject`. Checking the opposite direction costs little: the lookup must return `handles[i]` before `ForgetObject` and 0 after it. The object itself still exists at that moment, so its address cannot have passed to another object, and the 0 can only come from forgetting it.

For the survivors, the large test for scattered frees only asserts that each gets a nonzero handle. If a survivor were confused with a freed neighbour in the registry's tables, it could still get some nonzero number. Requiring 0 first, then a nonzero `h`, then the same `h` from the lookup is stricter and keeps the original condition. The freed pointers there must answer 0 before the existing check that `ObjectToHandle` raises for them.

That test hands out handles only after the frees, so it says nothing about handles that exist while other objects disappear. A companion test covers this with 20000 objects, giving a handle to each index not divisible by 3 and freeing those whose index modulo 5 is below 2. Index 0 has no handle and is freed, index 1 has one and is freed, index 2 has one and survives, and index 3 has none and survives. The first two must read 0, index 2 must keep its number and resolve to its object, and index 3 must still read 0. The old handle of index 1 must raise as well.

These expectations rest on the documented contract of the registry, not on how its tables are organised. I avoid asserting particular handle numbers, since only distinctness and stability matter here. Some checks pass a pointer whose object is gone, which is deliberate: it is only used as a key and never dereferenced by the test, just as the existing check on `gone` does. No library code needs to change, and the checks already present keep their meaning.

@@ -15,6 +15,9 @@
 
   auto a = std::make_unique<TObject>();
   auto b = std::make_unique<TObject>();
+  // Looking a handle up gives none out.
+  EXPECT_EQ(FindObjectHandle(a.get()), 0);
+  EXPECT_EQ(FindObjectHandle(b.get()), 0);
   Integer ha = ObjectToHandle(a.get());
   Integer hb = ObjectToHandle(b.get());
   EXPECT_NE(ha, 0);
@@ -22,8 +25,12 @@
   EXPECT_EQ(ObjectToHandle(a.get()), ha);
   EXPECT_EQ(HandleToObject(ha), a.get());
   EXPECT_EQ(HandleToObject(hb), b.get());
+  EXPECT_EQ(FindObjectHandle(a.get()), ha);
+  EXPECT_EQ(FindObjectHandle(b.get()), hb);
 
   ForgetObject(a.get());
+  EXPECT_EQ(FindObjectHandle(a.get()), 0);
+  EXPECT_EQ(FindObjectHandle(b.get()), hb);
   a.reset();
   try {
     HandleToObject(ha);
@@ -36,7 +43,9 @@
 
   // A new object, even at the freed one's address, never gets the old handle back.
   auto c = std::make_unique<TObject>();
+  EXPECT_EQ(FindObjectHandle(c.get()), 0);
   Integer hc = ObjectToHandle(c.get());
+  EXPECT_EQ(FindObjectHandle(c.get()), hc);
   EXPECT_NE(hc, ha);
   EXPECT_GT(hc, hb);
   EXPECT_THROW(HandleToObject(ha), EInvalidPointer);
@@ -45,7 +54,37 @@
   ForgetObject(c.get());
   TObject never;
   ForgetObject(&never);  // never registered: nothing happens
+  EXPECT_EQ(FindObjectHandle(&never), 0);
   EXPECT_THROW(HandleToObject(hb), EInvalidPointer);
+}
+
+TEST(ObjectHandles, AReferenceKeptNativelyReadsAsNilOnceItsObjectIsGone) {
+  auto kept = std::make_unique<TObject>();
+  auto unasked = std::make_unique<TObject>();
+  TObject* reference = kept.get();
+  TObject* plain = unasked.get();
+  Integer h = ObjectToHandle(reference);
+  EXPECT_EQ(HandleToObject(FindObjectHandle(reference)), reference);
+  // Asking twice still gives no handle to an object that has none.
+  EXPECT_EQ(FindObjectHandle(plain), 0);
+  EXPECT_EQ(FindObjectHandle(plain), 0);
+
+  kept.reset();
+  unasked.reset();
+  // The lookup does not raise for a freed object, unlike the two strict functions.
+  EXPECT_EQ(FindObjectHandle(reference), 0);
+  EXPECT_EQ(HandleToObject(FindObjectHandle(reference)), nullptr);
+  EXPECT_EQ(FindObjectHandle(plain), 0);
+  EXPECT_THROW(ObjectToHandle(reference), EInvalidPointer);
+  EXPECT_THROW(HandleToObject(h), EInvalidPointer);
+
+  // A new object, wherever it lands, has no handle until it is given one.
+  auto next = std::make_unique<TObject>();
+  EXPECT_EQ(FindObjectHandle(next.get()), 0);
+  EXPECT_EQ(FindObjectHandle(reference), 0);
+  Integer hn = ObjectToHandle(next.get());
+  EXPECT_NE(hn, h);
+  EXPECT_EQ(FindObjectHandle(next.get()), hn);
 }
 
 TEST(ObjectHandles, RegistrationFromSeveralThreadsGivesDistinctHandles) {
@@ -64,7 +103,9 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(HandleToObject(handles[i]), objects[i].get());
+    EXPECT_EQ(FindObjectHandle(objects[i].get()), handles[i]);
     ForgetObject(objects[i].get());
+    EXPECT_EQ(FindObjectHandle(objects[i].get()), 0);
   }
 }
 
@@ -103,6 +144,8 @@
   std::vector<Integer> stale;
   for (int i = 0; i < kRounds; ++i) {
     auto o = std::make_unique<TObject>();
+    // The address may be one that another thread has just freed: the new object has no handle yet.
+    EXPECT_EQ(FindObjectHandle(o.get()), 0);
     Integer h = ObjectToHandle(o.get());
     ASSERT_EQ(HandleToObject(h), o.get());
     ASSERT_EQ(FindObjectHandle(o.get()), h);
@@ -126,9 +169,45 @@
   }
   for (const auto& o : objects) {
     if (o) {
-      ASSERT_NE(ObjectToHandle(o.get()), 0);
+      ASSERT_EQ(FindObjectHandle(o.get()), 0);
+      Integer h = ObjectToHandle(o.get());
+      ASSERT_NE(h, 0);
+      ASSERT_EQ(FindObjectHandle(o.get()), h);
     }
   }
-  for (TObject* gone : freed) EXPECT_THROW(ObjectToHandle(gone), EInvalidPointer);
+  for (TObject* gone : freed) {
+    EXPECT_EQ(FindObjectHandle(gone), 0);
+    EXPECT_THROW(ObjectToHandle(gone), EInvalidPointer);
+  }
   for (auto& o : objects) o.reset();
 }
+
+TEST(ObjectHandles, FreeingSomeObjectsLeavesTheHandlesOfTheOthersInPlace) {
+  // Objects with and without a handle, some of each freed: a survivor reads as before, a freed
+  // one reads as 0.
+  constexpr std::size_t kCount = 20000;
+  std::vector<std::unique_ptr<TObject>> objects(kCount);
+  std::vector<TObject*> addresses(kCount);
+  std::vector<Integer> handles(kCount, 0);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    objects[i] = std::make_unique<TObject>();
+    addresses[i] = objects[i].get();
+    if (i % 3 != 0) handles[i] = ObjectToHandle(addresses[i]);
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i % 5 < 2) objects[i].reset();
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (objects[i]) {
+      ASSERT_EQ(FindObjectHandle(addresses[i]), handles[i]);
+      if (handles[i] != 0) {
+        ASSERT_EQ(HandleToObject(handles[i]), addresses[i]);
+      }
+    } else {
+      ASSERT_EQ(FindObjectHandle(addresses[i]), 0);
+      if (handles[i] != 0) {
+        ASSERT_THROW(HandleToObject(handles[i]), EInvalidPointer);
+      }
+    }
+  }
+}
